The choice of the path an input file is written to is only loosely covered by the tests. Please check directly which path is handed back, or that none is, for new and existing files, for a missing folder and for the save dialog. Also cover the overwrite question for names that merely contain "aktuell" and while another file is current. One comment on path completion says that a name containing a folder is used unchanged, which contradicts the documented rule, so correct it and pin the rule down. A wrong path here overwrites the wrong file.

The rule for when the overwrite question appears is stated too narrowly in the table of overwrite cases. Its comment says that a name which is neither the current file nor "aktuell" brings the question. The program's own declaration, kScratchFileWord, is broader: any output path containing that word is a working copy and is never asked about. The one scratch row uses exactly "aktuell", so an implementation that compared the whole name for equality would pass it just as well.

The table's use of the current file has a similar weakness. The rows that expect a question all have an empty currentFile, and the single row with a current file saves onto that very file. Code that skipped the question whenever any file was current would satisfy every row. I want a row where currentFile is "andere" and the call is "welle", answered with No, so that the comparison itself matters and not just whether the string is empty.

The comment on InputFilePath is a different matter, because it is misleading. It says that a name containing a folder or an extension is taken as a path. The documented contract is that a name with "." is a path already and any other name is completed with the data folder and "k40". The example under the comment, "x/welle.k40", has both a folder and an extension, so it cannot tell the two readings apart.

A concrete input makes the difference clear. With dataDir set to "/d", the present comment promises that "x/welle" comes back as "x/welle", while the contract gives "/d/x/welle.k40". The present lines check neither. The new lines expect "/d/x/welle.k40", and the comment names the "." as the deciding factor. I am also adding the overload that takes the data folder as a string, called with "/d/", where the result must be "/d/welle.k40" without a doubled separator.

ChooseOutputFile deserves a test of its own. Its contract is to return the path to write to, or an empty string with cancel set when the choice is refused. Going only through SaveInputFile shows whether a file changed, but not what was handed back. If it returned a path although the user answered No, a caller that looked at the string and not at the flag could overwrite a file. So each row compares the returned string and p.cancel together.

For the named rows I pass full paths ending in ".k40" and not bare names. A bare name would also depend on where the completion with the data folder happens, and that rule is checked separately. With da.k40 present and the answer Yes, the call has to return that path with cancel false. With No it has to return "" with cancel true. With askOverwrite off, the same existing file comes back without a question, and a file in the missing folder "fehlt" is refused. A question that is not expected fails the test by itself, because the scripted Ui has no answer queued for it.

An empty name opens the save dialog, which is documented to set the data folder and currentFile as well. I start with dataDir at "/nowhere/" and let the dialog return neu.k40 in the temporary folder. I check the folder by asking InputFilePath for "neu" again, since what matters is that the next save under that name reaches the same file. Closing the dialog without a choice must give "" and set cancel. I leave currentFile unchecked after that, because the contract does not say what becomes of it.

Choosing a path must not write anything either. The new test therefore ends by comparing da.k40 with its original bytes and by checking that it is still the only file in the folder, although neu.k40 has been chosen twice. The same concern applies to the test of unwritable names, which already verifies afterwards that nothing is left behind. Just before those final checks I call CheckOutputFile for neu.k40 with its default arguments. It must neither ask nor cancel, because a file that does not exist has nothing to overwrite.

SplitFileName feeds the same decision, since it separates the folder from the name. The row just above my additions, "/d/a.b.k40", has a point inside the file name, but a point in the folder is a separate risk. For "/d.alt/welle" the result must be the folder "/d.alt/" and the name "welle"; a search for the last point over the whole path would cut it at the wrong place. The second new row mixes both separators in "C:\daten/welle.k40" and expects the folder to run up to the "/".

I considered leaving all this to further SaveInputFile rows, but they would mix the path choice with serialization and writing, so a failure would say less about its cause. No production code has to change. The expectations come from the documented contracts, so a failing row would point to code that departs from them. All existing rows and checks stay in place, and only the two comments that state a rule wrongly or too narrowly are reworded.

@@ -97,15 +97,17 @@
     bool written;
     bool cancel;
   };
-  // Each case starts from an existing file. Only a name that is neither the current file nor
-  // "aktuell" brings the overwrite question, and both No and Cancel leave the file alone and set
-  // cancel.
+  // Each case starts from an existing file. Only a name that is not the current file and does not
+  // contain "aktuell" brings the overwrite question, and both No and Cancel leave the file alone
+  // and set cancel.
   const Case cases[] = {
       {"other file, yes", "welle", "", Answer::Yes, true, false},
       {"other file, no", "welle", "", Answer::No, false, true},
       {"other file, cancel", "welle", "", Answer::Cancel, false, true},
+      {"another file is current, no", "welle", "andere", Answer::No, false, true},
       {"the current file is saved without asking", "welle", "welle", std::nullopt, true, false},
       {"a scratch file is never asked about", "aktuell", "", std::nullopt, true, false},
+      {"nor a name that contains the word", "aktuell_2", "", std::nullopt, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +132,48 @@
   }
 }
 
+TEST_F(InputFileTest, ChosenOutputPathIsReturnedOnlyWhenItMayBeWritten) {
+  test::WriteBytes(Path("da.k40"), "bleibt\r\n");
+  struct Case {
+    const char* name;
+    std::string path;
+    bool askOverwrite;
+    std::optional<Answer> answer;  // the answer to the overwrite question, if one is expected
+    bool ok;
+  };
+  const Case cases[] = {
+      {"new file", Path("neu.k40"), true, std::nullopt, true},
+      {"existing file, yes", Path("da.k40"), true, Answer::Yes, true},
+      {"existing file, no", Path("da.k40"), true, Answer::No, false},
+      {"existing file, question off", Path("da.k40"), false, std::nullopt, true},
+      {"folder that does not exist", Path("fehlt/x.k40"), true, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestProgram tp;
+    if (c.answer) tp.ui.AnswerYesNoCancel(*c.answer);
+    EXPECT_EQ(ChooseOutputFile(tp.p, c.path, c.askOverwrite), c.ok ? c.path : "");
+    EXPECT_EQ(tp.p.cancel, !c.ok);
+  }
+
+  // An empty name opens the dialog; its folder and name are the ones the next save uses.
+  test::TestProgram tp;
+  tp.p.dataDir = "/nowhere/";
+  tp.ui.AnswerSaveFile(Path("neu.k40"));
+  EXPECT_EQ(ChooseOutputFile(tp.p, ""), Path("neu.k40"));
+  EXPECT_FALSE(tp.p.cancel);
+  EXPECT_EQ(tp.p.currentFile, "neu");
+  EXPECT_EQ(InputFilePath(tp.p, "neu"), Path("neu.k40"));
+  // A dialog closed without a file gives no path.
+  tp.ui.AnswerSaveFile(std::nullopt);
+  EXPECT_EQ(ChooseOutputFile(tp.p, ""), "");
+  EXPECT_TRUE(tp.p.cancel);
+
+  // Choosing a path writes nothing.
+  EXPECT_EQ(test::ReadBytes(Path("da.k40")), "bleibt\r\n");
+  EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(InputFileTest, UnwritableNamesAreRefusedWithoutTouchingAnything) {
   // A folder with an input-file name, which has to be refused as a save target.
   std::filesystem::create_directory(Path("ordner.k40"));
@@ -157,6 +201,11 @@
     if (!c.ok) want.push_back("Ungültiger Dateiname \"" + c.path + "\" !");
     EXPECT_EQ(t.ui.MessageTexts(), want);
   }
+  // With the overwrite question on, a file that is not there yet brings no question.
+  t.p.cancel = false;
+  CheckOutputFile(t.p, Path("neu.k40"));
+  EXPECT_FALSE(t.p.cancel);
+  EXPECT_TRUE(t.ui.Of(PromptKind::YesNoCancel).empty());
   // the test leaves no file behind and the existing one as it was
   EXPECT_EQ(test::ReadBytes(Path("da.k40")), "bleibt\r\n");
   // Only da.k40 and the folder ordner.k40 remain, so checking a name never creates a file, not
@@ -394,6 +443,8 @@
       {"C:\\daten\\welle.k40", "C:\\daten\\", "welle"},
       {"welle", "", "welle"},
       {"/d/a.b.k40", "/d/", "a.b"},
+      {"/d.alt/welle", "/d.alt/", "welle"},
+      {"C:\\daten/welle.k40", "C:\\daten/", "welle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -405,8 +456,11 @@
   // A plain name gets the data folder and .k40, with a separator added when the folder lacks one.
   t.p.dataDir = "/d";
   EXPECT_EQ(InputFilePath(t.p, "welle"), "/d/welle.k40");
-  // A name that contains a folder or an extension is taken as a path and used unchanged.
+  // A name with "." is a path already and used unchanged; a folder alone does not make it one.
   EXPECT_EQ(InputFilePath(t.p, "x/welle.k40"), "x/welle.k40");
+  EXPECT_EQ(InputFilePath(t.p, "x/welle"), "/d/x/welle.k40");
+  // A data folder that ends in a separator gets no second one.
+  EXPECT_EQ(InputFilePath("/d/", "welle"), "/d/welle.k40");
   t.p.dataDir = "";
   EXPECT_EQ(InputFilePath(t.p, "welle"), "welle.k40");
 }
